When the available list has the keyboard focus, the status bar shows how to mark files, but it does not say how many are marked. In a long list, the user has to scroll through and count before starting the conversion. While the list keeps the focus, a change in the number of marked files should put that number and the list's total in the status bar. When the last mark is taken away, the text should say that no file is marked and how to mark one. The hint given as the focus arrives must stay as it is.

Today the available list has a single text for the status bar. When the focus arrives and the list holds files, `listHint` makes sure that a row is selected, and then it calls `say` with "Use mouse or spacebar to mark the files to be converted". `say` writes the text through `SetStatus` and also sets it as the accessible description. The text explains how to mark a file, but nothing follows once the user does so.

The cause is that `FocusHints` reacts to events of the controls, and its constructor stores only the two references. A changed check mark is not a focus change. `QTreeWidget` reports it through its `itemChanged` signal, and this class does not connect to that signal. The hint therefore stays in place while the marks under it change, although this is the moment when a count is useful.

I keep the arrival hint word for word and show the count only after a change. Adding the count to the hint itself would alter a text that users already know and that tests may compare. It would also become out of date with the next press of the spacebar unless something listened for changes anyway. The listening is the part that is needed, so I add that and leave the hint alone.

`itemChanged` fires once per item and for any change of item data, not only for the check state. If one action changes many marks, counting inside the signal handler would walk the whole list once for each changed item, and `SetStatus` would receive a series of intermediate counts. I therefore let the signal start a single-shot `QTimer` with an interval of 0. Changes made while one event is handled then lead to one count, taken when control returns to the event loop.

To tell a changed count from other item changes, I remember the number of marked files in `marked_`. `listHint` sets it just before it gives the hint, and `tellMarks` compares the fresh count with it. If the two are equal, the status text stays as it is. This also covers marks that were set before the focus arrived but whose timer is still pending: the arrival has already counted them, so the timer does not overwrite the hint that was just given.

The count belongs to the list only while the list has the focus. `tellMarks` therefore checks `hasFocus()` when the timer fires, not when the signal arrives. If the user changes a mark and moves on before the timer fires, the hint of the next control stays. Marks that the program sets while the focus is elsewhere are not shown either. An empty list is skipped as well, since a sentence about marking files makes no sense there.

Take a list of five files, two of them marked, that receives the focus. The hint appears, both now and after the change. The user presses the spacebar on an unmarked file. Under the present code the status bar still shows the hint. Under the new code it shows "Files marked to be converted: 3 of 5" once the event loop has run. The form with a colon avoids separate wording for one file and for several.

Now take a list of one marked file, where the user takes the mark away. The present code leaves the hint standing. The new code finds a count of 0, which differs from the remembered 1, and shows "No file is marked to be converted; use mouse or spacebar to mark files". A bare "0 of 1" would be correct, but at this point the instruction is useful again, so I repeat it in that text.

The count goes through `SetStatus` alone and not through `say`. `SetStatus` already tells assistive technology about the new text, and it does nothing while a held text stands, which is right here too. The accessible description is meant to be spoken with the control as the focus arrives, so it should keep the general hint and not a count that may be out of date by then. For the counting I use `AvailableCount` and `AvailableChecked`, which the window already offers, so no other file has to change. The comment at the top of the file describes only the `FocusIn` handling and needs a sentence about the count.

A test should give the list the focus and check that the hint is unchanged. It should then toggle one mark, process events and check the exact count text, and after that remove the last mark and check the other text. It should also change a mark while another control has the focus and check that the status stays. A further case changes several marks in a row before events are processed and expects the final count. Each of these has to let the event loop run before it reads `StatusText`, because the count is deliberately not immediate.

@@ -1,6 +1,8 @@
 /*
 ** The focus hints: one event filter that sees a bound control's FocusIn before
-** the control does and lets the control's own processing go on.
+** the control does and lets the control's own processing go on. While the
+** available list keeps the focus, a change in the number of marked files puts
+** that number in the status bar, in place of the list's hint.
 */
 #include "focus_hints.h"
 
@@ -9,13 +11,23 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace {
 
 class FocusHints : public QObject {
 public:
-    FocusHints(MainWindow &window, const SharedValues &values) : QObject(&window), window_(window), values_(values) {}
+    FocusHints(MainWindow &window, const SharedValues &values) : QObject(&window), window_(window), values_(values)
+    {
+        // Marks that change together are counted once, when the event at hand
+        // is through.
+        marksSettle_.setSingleShot(true);
+        marksSettle_.setInterval(0);
+        connect(&marksSettle_, &QTimer::timeout, this, [this] { tellMarks(); });
+        auto *list = static_cast<QTreeWidget *>(window_.Control(kAvailableList));
+        connect(list, &QTreeWidget::itemChanged, this, [this] { marksSettle_.start(); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -65,6 +77,35 @@
         static_cast<QWidget *>(control)->setAccessibleDescription(hint);
     }
 
+    /* The number of files in the available list that are marked. */
+    int markedCount() const
+    {
+        int marked = 0;
+        for (int i = 0; i < window_.AvailableCount(); ++i) {
+            if (window_.AvailableChecked(i))
+                ++marked;
+        }
+        return marked;
+    }
+
+    /* The number of marked files in the status bar, when it has changed while
+       the available list has the focus. The accessible description stays the
+       hint: it is spoken as the focus arrives, and the status is told anyway. */
+    void tellMarks()
+    {
+        const int total = window_.AvailableCount();
+        if (total == 0 || !window_.Control(kAvailableList)->hasFocus())
+            return;
+        const int marked = markedCount();
+        if (marked == marked_)
+            return; // another change of an item, or marks that the arrival counted
+        marked_ = marked;
+        if (marked == 0)
+            window_.SetStatus("No file is marked to be converted; use mouse or spacebar to mark files");
+        else
+            window_.SetStatus(QString("Files marked to be converted: %1 of %2").arg(marked).arg(total));
+    }
+
     void listHint(QTreeWidget *list, bool backwards)
     {
         if (list->topLevelItemCount() == 0) {
@@ -79,11 +120,14 @@
             list->setCurrentItem(list->topLevelItem(0));
             list->topLevelItem(0)->setSelected(true);
         }
+        marked_ = markedCount();
         say(list, "Use mouse or spacebar to mark the files to be converted");
     }
 
     MainWindow &window_;
     const SharedValues &values_;
+    QTimer marksSettle_; /* due when the marks changed by one event are all in */
+    int marked_ = 0;     /* the marked files when the list was last hinted or told */
 };
 
 } // namespace
